The call probe measures the stack bytes, saved registers and x87 control word that a callee leaves behind. It says nothing about two other things a 32-bit Windows host relies on: an x87 register stack with no leftover values, and a clear direction flag. An export that broke either rule could pass the contract test and then corrupt the host's later arithmetic or string operations.

Have the probe measure both, prove that it notices a callee breaking them, and hold the export to them. Also check this state under the host x87 settings for one text per status, failures included.

The probe exists so that the export is judged by what it leaves behind, not only by the value it returns. Today `ProbeRecord` ends at `controlWordAfter`, and the contract test finishes by comparing `ebpAfter` with `ebpBefore` and `controlWordAfter` with `controlWordBefore`. Those are real parts of the calling convention, but they are not the whole of it. On 32-bit x86 a function that returns an integer must also return with nothing extra on the x87 register stack, and with the direction flag clear.

Both omissions matter for this export in particular, because it does floating-point work inside somebody else's process. The x87 unit has only eight registers. A callee that leaves one value behind on each call gives a correct answer the first few times, and then the host's own arithmetic overflows the stack and produces NaNs far from the cause. A direction flag left set is just as indirect: the next `rep movs` in the host runs backwards. Neither fault changes the returned status or `result`, so a check of those two would pass.

A concrete case shows the gap. Suppose a callee returns the right status, removes its 8 bytes and restores every saved register and the control word, but executes one `fld1` that it never pops. With the present lines every field in the record looks right, so the contract checks pass. With the new lines the tag word goes from 0xFFFF, which means all eight registers are empty, to 0x3FFF if the stack top was at register 0. `X87RegistersLeft` then returns 1 where the contract test expects 0.

For the stack I want the tag word, and the plain way to read it is `fnstenv`. In 32-bit protected mode it stores 28 bytes, with the tag word at offset 8. I describe that layout as `ProbeRecord::X87Environment` instead of a bare array, so that the helper reads `tagWord` by name. The two environments land at offsets 32 and 60, and the flags at 88. Since the assembly uses literal offsets, each of these gets a `static_assert`, as most of the existing fields do.

`fnstenv` has one side effect that has to be handled. After storing the environment it masks all x87 exceptions in the live control word. If I left it there, the callee would run under a control word different from the one recorded in `controlWordBefore`, and a host with unmasked exceptions would be misrepresented. So the probe reloads the control word from offset 28 straight after the first `fnstenv`. On the way out the order matters too: `fnstcw` into offset 30 must come before the second `fnstenv`, otherwise `controlWordAfter` would show the masked value.

The restoring step has to grow with the measurement. The present `fldcw` puts back the control word only, so a value left on the stack by a bad callee would stay in the test process and disturb later tests. Loading the saved environment with `fldenv` restores the control word, the status word with its stack top, and the tags in one instruction. That marks the leftover register empty again, and it makes the separate `fldcw` after the call unnecessary. Register contents do not need to be restored, because the probe's caller has no live x87 values at the call under the same convention.

For the direction flag the probe needs `pushfl` followed by a pop into the record. I place this after `esp` has been restored, not straight after the call. A callee that removes too many bytes leaves `esp` above the saved registers, and a push there would overwrite them, which defeats the promise that misbehaviour is measured rather than fatal. Waiting is safe because `mov` and the x87 store and load instructions do not change the direction flag. A `cld` follows, so the probe returns with the flag clear whatever the callee did. `eax` is untouched throughout, so the status still reaches the caller.

I considered checking the stack from C++ instead, with an inline `fnstenv` around an ordinary call through the function pointer. That would give the compiler room to place its own code between the call and the measurement, and it would split the contract across two mechanisms. Keeping it in the probe means one record describes one call. I also considered comparing raw tag words, but a count of registers gives a clearer failure message, and it does not depend on which physical register happens to be the top of the stack.

`X87RegistersLeft` therefore follows the shape of `BytesRemoved`: it turns the record into one number, the registers in use after the call less those in use before. Each tag takes two bits, and the value 3 means empty, so the helper counts the tags that are not 3. `DirectionFlagSet` takes a flags value and tests bit 10, which is 0x400. It takes the value and not the record so that the probe's own test can use it on flags read after the probe returns.

The comment on `OrrinProbeClobberingCallee` says it breaks every rule the probe checks, so it has to break the two new ones as well. It gains an `fld1` and an `std`. `CallProbe` then pins down both directions. The well-behaved cdecl callee must leave 0 registers and a clear flag, while the clobbering one must leave exactly 1 register and a set flag. Without the second half, a probe that always reported 0 would look fine.

The same test already confirms that the probe puts the control word back, and I extend that to the new state. After the clobbering call it reads the live environment and flags, and expects as many registers in use as before the call and a clear direction flag. That inline `fnstenv` masks exceptions as well, so it is followed by an `fldcw` of the control word just read, which leaves the test process as it was.

The contract test gets the two new expectations beside the control-word one, and since it takes `GetParam()`, they apply to each export case. The shared table of cases covers successful texts as well as each failing status, so the error returns are exercised too. That is useful, because an early return is where cleanup is most easily forgotten.

One combination still deserves its own test. The contract test runs under whatever control word the process has, and if that happens to match the one the export works with, a missed restore on an error return would go unnoticed. The parameterised suite over `X87Setting` already exists for hosts that choose another precision or rounding, but its current test is probably limited to texts that evaluate successfully. So I run one text per status through the probe under each setting: `1+2*3#`, `1+2`, `7/0#`, `(1+2#` and `5+*3#`.

In that test the control word is set just before the probe and put back just after it, before any expectation runs. Checking that `controlWordBefore` equals the wanted value proves the setting really was in force at the call. For `7/0#` under `Single`, for example, the record must show 0x007F both before and after, with 0 registers left and the direction flag clear. I do not compare values there, because this test is about the state left to the host. I expect the export to meet all of this already, since ordinary compiled code keeps these rules, but that still has to be confirmed by running the suite.

@@ -25,7 +25,25 @@
     uint32_t ebpAfter;           // 24
     uint16_t controlWordBefore;  // 28
     uint16_t controlWordAfter;   // 30
+    // What fnstenv stores in 32-bit protected mode; the upper half of each word's slot is reserved.
+    struct X87Environment {
+        uint16_t controlWord;
+        uint16_t reservedAfterControl;
+        uint16_t statusWord;
+        uint16_t reservedAfterStatus;
+        uint16_t tagWord;
+        uint16_t reservedAfterTag;
+        uint32_t lastInstructionAndOperand[4];
+    };
+    X87Environment x87Before;  // 32
+    X87Environment x87After;   // 60
+    uint32_t eflagsAfter;      // 88
 };
+static_assert(sizeof(ProbeRecord::X87Environment) == 28, "the size fnstenv stores");
+static_assert(offsetof(ProbeRecord::X87Environment, tagWord) == 8, "the layout fnstenv stores");
+static_assert(offsetof(ProbeRecord, x87Before) == 32, "offsets used by the probe");
+static_assert(offsetof(ProbeRecord, x87After) == 60, "offsets used by the probe");
+static_assert(offsetof(ProbeRecord, eflagsAfter) == 88, "offsets used by the probe");
 static_assert(offsetof(ProbeRecord, espAfterReturn) == 4, "offsets used by the probe");
 static_assert(offsetof(ProbeRecord, ebxAfter) == 8, "offsets used by the probe");
 static_assert(offsetof(ProbeRecord, ebpBefore) == 20, "offsets used by the probe");
@@ -43,7 +61,9 @@
 extern "C" {
 // Calls function(expression, result) and records esp before the two pushes and after the return,
 // so the difference is what the callee removed. It restores esp, ebp, the callee-saved registers
-// and the x87 control word itself, so a misbehaving callee is measured rather than fatal.
+// and the x87 environment itself, and clears the direction flag, so a misbehaving callee is
+// measured rather than fatal. fnstenv masks every x87 exception once it has stored, so the control
+// word is loaded again before the call.
 int32_t OrrinProbeCall(AnyFunction function, const char* expression, double* result,
                        ProbeRecord* record);
 // Breaks every rule the probe checks, then removes 8 bytes: proves that the probe notices.
@@ -64,6 +84,8 @@
     movl %edx, probeRecordSlot
     movl %ebp, 20(%edx)
     fnstcw 28(%edx)
+    fnstenv 32(%edx)
+    fldcw 28(%edx)
     movl 8(%ebp), %eax
     movl $0x1B1B1B1B, %ebx
     movl $0x5151E515, %esi
@@ -80,8 +102,12 @@
     movl %edi, 16(%edx)
     movl %ebp, 24(%edx)
     fnstcw 30(%edx)
-    fldcw 28(%edx)
+    fnstenv 60(%edx)
+    fldenv 32(%edx)
     movl 0(%edx), %esp
+    pushfl
+    popl 88(%edx)
+    cld
     popl %edi
     popl %esi
     popl %ebx
@@ -96,6 +122,8 @@
     xorl %edi, %edi
     xorl %ebp, %ebp
     fldcw clobberedControlWord
+    fld1
+    std
     movl $-1, %eax
     ret $8
 
@@ -133,6 +161,25 @@
 // esp before the pushes, less the 8 bytes pushed, is where a callee that removes nothing leaves it.
 uint32_t BytesRemoved(const ProbeRecord& record) {
     return record.espAfterReturn - (record.espBeforePush - 8u);
+}
+
+// The tag word holds two bits for each of the eight x87 registers; 3 marks an empty one.
+int X87RegistersInUse(const ProbeRecord::X87Environment& environment) {
+    int inUse = 0;
+    for (int shift = 0; shift < 16; shift += 2) {
+        if (((environment.tagWord >> shift) & 3) != 3) ++inUse;
+    }
+    return inUse;
+}
+
+// A callee that returns an integer must leave nothing of its own on the x87 register stack.
+int X87RegistersLeft(const ProbeRecord& record) {
+    return X87RegistersInUse(record.x87After) - X87RegistersInUse(record.x87Before);
+}
+
+// Set, it makes the string instructions run backwards; callers rely on finding it clear.
+bool DirectionFlagSet(uint32_t eflags) {
+    return (eflags & 0x400u) != 0;
 }
 
 int32_t __cdecl CdeclCallee(const char* expression, double* result) {
@@ -239,6 +286,8 @@
     EXPECT_EQ(cdeclRecord.ediAfter, kProbeEdi);
     EXPECT_EQ(cdeclRecord.ebpAfter, cdeclRecord.ebpBefore);
     EXPECT_EQ(cdeclRecord.controlWordAfter, cdeclRecord.controlWordBefore);
+    EXPECT_EQ(X87RegistersLeft(cdeclRecord), 0);
+    EXPECT_FALSE(DirectionFlagSet(cdeclRecord.eflagsAfter));
 
     ProbeRecord clobbered{};
     EXPECT_EQ(OrrinProbeCall(&OrrinProbeClobberingCallee, "", &result, &clobbered), -1);
@@ -248,10 +297,20 @@
     EXPECT_NE(clobbered.ediAfter, kProbeEdi);
     EXPECT_NE(clobbered.ebpAfter, clobbered.ebpBefore);
     EXPECT_NE(clobbered.controlWordAfter, clobbered.controlWordBefore);
+    EXPECT_EQ(X87RegistersLeft(clobbered), 1);
+    EXPECT_TRUE(DirectionFlagSet(clobbered.eflagsAfter));
 
     uint16_t controlWord = 0;
     asm volatile("fnstcw %0" : "=m"(controlWord));
     EXPECT_EQ(controlWord, clobbered.controlWordBefore) << "the probe restores the control word";
+
+    ProbeRecord::X87Environment restored{};
+    uint32_t eflags = 0;
+    asm volatile("fnstenv %0\n\tfldcw %1" : "=m"(restored) : "m"(controlWord));
+    asm volatile("pushfl\n\tpopl %0" : "=r"(eflags));
+    EXPECT_EQ(X87RegistersInUse(restored), X87RegistersInUse(clobbered.x87Before))
+        << "the probe restores the x87 register stack";
+    EXPECT_FALSE(DirectionFlagSet(eflags)) << "the probe clears the direction flag";
 }
 
 class OrrinCase : public OrrinDll, public testing::WithParamInterface<ExportCase> {
@@ -281,6 +340,8 @@
     EXPECT_EQ(record.ediAfter, kProbeEdi);
     EXPECT_EQ(record.ebpAfter, record.ebpBefore);
     EXPECT_EQ(record.controlWordAfter, record.controlWordBefore);
+    EXPECT_EQ(X87RegistersLeft(record), 0) << "values left on the x87 register stack";
+    EXPECT_FALSE(DirectionFlagSet(record.eflagsAfter));
 }
 
 // A host may leave the x87 unit at a lower precision or another rounding (Direct3D sets single
@@ -325,6 +386,35 @@
     }
 }
 
+// One text for each status: the returns that report a fault must hand back the host's state too.
+TEST_P(OrrinUnderHostX87, KeepsTheHostStateWhateverTheStatus) {
+    struct Row {
+        const char* text;
+        int32_t status;
+    };
+    static const Row rows[] = {
+        {"1+2*3#", STATUS_OK},
+        {"1+2", STATUS_RUNNING},
+        {"7/0#", STATUS_DIV_ZERO},
+        {"(1+2#", STATUS_PAREN_MISMATCH},
+        {"5+*3#", STATUS_OPERAND_MISMATCH},
+    };
+    const uint16_t wanted = GetParam().controlWord;
+    for (const Row& row : rows) {
+        double result = 0;
+        ProbeRecord record{};
+        uint16_t before = 0;
+        asm volatile("fnstcw %0\n\tfldcw %1" : "=m"(before) : "m"(wanted));
+        const int32_t status = OrrinProbeCall(byName_, row.text, &result, &record);
+        asm volatile("fldcw %0" : : "m"(before));
+        EXPECT_EQ(status, row.status) << row.text;
+        EXPECT_EQ(record.controlWordBefore, wanted) << row.text;
+        EXPECT_EQ(record.controlWordAfter, wanted) << row.text;
+        EXPECT_EQ(X87RegistersLeft(record), 0) << row.text;
+        EXPECT_FALSE(DirectionFlagSet(record.eflagsAfter)) << row.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ControlWords, OrrinUnderHostX87,
                          testing::Values(X87Setting{"Extended", 0x037F},
                                          X87Setting{"Double", 0x027F},
